When a registered descriptor reports only a hang-up or an error, no sink function is called, and the kernel reports the same state again at once. The loop then runs at full load until the sink is removed, for example after the last writer of a pipe has closed.

The loop should sleep in that situation as long as the descriptor is still open. The sink must still not be called for the hang-up itself. If the descriptor becomes readable or writable again, as a FIFO does with a new writer, the sink must be served as before, including repeated calls while data is left unread.

onEpollWakeup() tests a sink's event for EPOLLIN and then for EPOLLOUT, and it does nothing when neither bit is set. The kernel reports EPOLLHUP and EPOLLERR whether or not anyone asked for them, so an event that carries only those bits reaches the end of that chain without any effect. Not calling the sink is the documented behaviour, and I keep it. The trouble is what happens next.

Descriptors are registered through eventFor() with plain event bits, which means level-triggered. A hang-up is a lasting state, so the next wait returns immediately with the same event. The public header says so itself: the loop runs at full load until the sink is removed. A sink cannot easily react, because nothing tells it about the hang-up.

Take a pipe's read end with number 7, registered for ET_READ, whose writer has closed and whose data has been read. The event has events equal to EPOLLHUP, which is 0x10, and a data value of 7. With the present lines, the test for EPOLLIN (0x1) fails, the test for EPOLLOUT (0x4) fails, and the same event comes back on every round for as long as the sink stays registered.

The kernel already offers a remedy in edge-triggered mode. If I change the registration to the same wanted events plus EPOLLET, the kernel reports the present state once more and then stays silent until something happens to the descriptor. I call such a descriptor quiet. For descriptor 7 the new setting is EPOLLIN | EPOLLET. One more event with 0x10 arrives, it is ignored, and the loop can sleep.

The obvious alternative is to take the descriptor out of the epoll set on a hang-up. That also stops the spinning, but it loses the descriptor for good. A FIFO opened only for reading gets a new writer after a hang-up, and its sink is called today when data arrives. A terminal's master side can recover in a similar way. Edge-triggered mode keeps those wake-ups, so I prefer it.

The loop has to recognise the one extra event, because setting EPOLLET again would make the kernel report the state again, and the spinning would continue with an additional system call per round. I could keep a set of quiet descriptors, but it would need memory and clean-up whenever a sink goes. Instead the mark travels in the event itself. The number occupies the lower 32 bits of the data, so bit 32 is free: a quiet descriptor 7 carries 0x100000007, and data.fd still reads 7. The mark disappears together with the registration that holds it.

Quiet must end as soon as the descriptor is useful again. Sinks rely on repeated calls while data is unread, and an edge-triggered descriptor does not give them that. Suppose a new writer puts two bytes into the FIFO and the sink reads one byte per call. The event arrives with the mark and EPOLLIN, the registration goes back to level-triggered, and the sink is called a second time on the next round for the remaining byte. When the writer closes and the data is gone, the hang-up makes the descriptor quiet once more.

The moment of that switch matters. My first idea is to do it just before calling the sink, but an earlier callback in the same batch may throw, or may run the loop again. The kernel does not repeat an edge-triggered event, so in the first case the wake-up would be lost, and in the second case the inner loop would not see it. I therefore go through the whole batch before the first callback and restore every marked descriptor that is readable or writable. A level-triggered event that is not served simply comes back.

modifyEventMask() needs no new code. It builds its event with eventFor(), so its EPOLL_CTL_MOD clears both EPOLLET and the mark, and the new mask starts level-triggered. If the hang-up persists, the next event makes the descriptor quiet under the new mask. Events that were already fetched are safe as well: narrow() keeps only the wanted bits, and those never include EPOLLHUP or EPOLLERR. A pending hang-up therefore becomes an event without bits, which matches none of the conditions. I extend the comment there, since the behaviour now depends on it.

A number can belong to a sink and a timer at the same time if the program closed a sink's descriptor too early and a timerfd got its number. An EPOLL_CTL_MOD with the sink's events would then change the timer's registration. modifyEventMask() already avoids this with timers_.contains(), and the helper in onEpollWakeup() does the same. It also returns when the number has no sink, so an unknown descriptor still goes its usual way.

If the kernel refuses the change, I ignore the result on purpose. The likely cause is a descriptor that was closed too early while a duplicate keeps its file open, so the number no longer refers to the registered file. Such a descriptor keeps spinning exactly as it does now, and a log message would then be written on every round. The caller is expected to remove a sink before closing its descriptor anyway.

The cost for ordinary events is one pass over the batch that looks at the mark. The two comments with instruction counts describe the code without that pass, so I say that in the text instead of inventing new numbers; the benchmark still has to be run on the board. The check for a hang-up comes after the tests for EPOLLIN and EPOLLOUT, so it adds nothing to events that call a sink. The helper is a lambda because only onEpollWakeup() needs it.

For callers, the only visible difference is that the process sleeps where it used to spin. The sentence in the public header about full load becomes outdated for open descriptors and needs its own correction. Its advice to remove a sink whose peer is gone remains sound.

A test should close the writer of a pipe that is registered for ET_READ, let a timer end the loop, and check that the sink is not called and that the thread uses hardly any CPU time. A second one should reopen a FIFO for writing and check that a sink that reads one byte at a time gets all bytes. Two more should fetch a returning FIFO together with another ready descriptor, whose callback either throws or runs the loop again, and check that the FIFO's sink is still called. Changing the mask of a quiet descriptor from ET_NONE to ET_READ while data is waiting deserves a case too.

@@ -21,9 +21,17 @@
 constexpr char terminateByte = 'x';
 constexpr int staleEvent = -1;
 
+// What a sink can ask for, and what the kernel reports without being asked.
+constexpr uint32_t readyEvents = EPOLLIN | EPOLLOUT;
+constexpr uint32_t hangUpEvents = EPOLLHUP | EPOLLERR;
+
+// Marks the events of a quiet descriptor, see quietEventFor(). It lies above the 32 bits of the descriptor's number.
+constexpr uint64_t quietMark = uint64_t{1} << 32;
+
 // Descriptors below this number have a slot in a table. An event then costs 89 instructions on the board, however many
-// descriptors are registered; with the maps alone it costs 150 with two descriptors and 290 with 900. The table grows
-// as needed, in steps.
+// descriptors are registered; with the maps alone it costs 150 with two descriptors and 290 with 900. These counts
+// leave out the search for quiet descriptors in onEpollWakeup(), which is the same for both. The table grows as
+// needed, in steps.
 constexpr size_t shortcutLimit = 4096;
 constexpr size_t shortcutStep = 64;
 
@@ -35,6 +43,18 @@
     event.data.u64 = static_cast<uint64_t>(fd);
     return event;
 }
+
+// The setting of a quiet descriptor: one that has hung up and is neither readable nor writable. Level-triggered, the
+// kernel would report the hang-up again at once, and the loop would run at full load. Edge-triggered, it reports the
+// present state once more and is then silent until something happens to the descriptor, such as data from a new writer
+// of a FIFO.
+epoll_event quietEventFor(int fd, uint32_t events) {
+    epoll_event event = eventFor(fd, events | EPOLLET);
+    event.data.u64 |= quietMark;
+    return event;
+}
+
+bool isQuiet(const epoll_event &event) { return (event.data.u64 & quietMark) != 0; }
 
 itimerspec timerSetting(int ms, bool oneShot) {
     itimerspec setting{};
@@ -81,7 +101,8 @@
         forEach(batch, fd, [](epoll_event &event) { event.data.fd = staleEvent; });
     }
 
-    // Drops what `wanted` does not ask for from the pending events of `fd`.
+    // Drops what `wanted` does not ask for from the pending events of `fd`. That includes a hang-up, so that an event
+    // from before the change does not make the descriptor quiet.
     static void narrow(Batch *batch, int fd, uint32_t wanted) {
         forEach(batch, fd, [wanted](epoll_event &event) { event.events &= wanted; });
     }
@@ -153,6 +174,7 @@
     epoll_event event = eventFor(fd, eventTypeToEpoll(type));
     if (timers_.contains(fd)) return;  // taken over, see removeSink(): the change would stop that timer
     Batch::narrow(tables().batch, fd, event.events);
+    // This makes a quiet descriptor level-triggered again. If its hang-up lasts, the next event makes it quiet anew.
     if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == -1) {
         vx::log(DL_ERR, "Sink 0x%p (fd=%i) epoll_ctl(mod) failed - errno=%s", static_cast<void *>(sink), fd,
                 std::strerror(errno));
@@ -266,12 +288,32 @@
     Batch &batch = *tables.batch;
     batch.next = events;
     batch.end = events + count;
+
+    // Makes the descriptor of a sink quiet, or level-triggered again. The result of epoll_ctl() is not used: a refusal
+    // means that the descriptor was closed too early, and a message about it could come on every round.
+    const auto rearm = [this](int fd, bool quiet) {
+        const auto found = sinks_.find(fd);
+        if (found == sinks_.end()) return;
+        if (timers_.contains(fd)) return;  // taken over, see removeSink(): the change would stop that timer
+        const uint32_t wanted = eventTypeToEpoll(found->second.type);
+        epoll_event event = quiet ? quietEventFor(fd, wanted) : eventFor(fd, wanted);
+        ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    };
+
+    // A quiet descriptor that is ready again goes back to level-triggered, so that its sink is called until the data
+    // has been read. This comes before the first callback, which may throw or run the loop again: the kernel does not
+    // repeat an edge-triggered event.
+    for (const epoll_event *event = batch.next; event != batch.end; ++event) {
+        if (isQuiet(*event) && (event->events & readyEvents) != 0) rearm(event->data.fd, false);
+    }
+
     while (batch.next != batch.end) {
-        const uint32_t what = batch.next->events;
-        const int fd = batch.next->data.fd;
+        const epoll_event &event = *batch.next;
+        const uint32_t what = event.events;
+        const int fd = event.data.fd;
         ++batch.next;
         if (fd == staleEvent) continue;
-        // As lookUp(), whose call would add 10 to the 86 instructions of an event on the board.
+        // As lookUp(), whose call would add 10 to the 86 instructions that this loop takes for an event on the board.
         const auto number = static_cast<size_t>(fd);
         const Watched watched = number < tables.byNumber.size() ? tables.byNumber[number] : lookUp(fd);
         if (watched.timer != nullptr) {
@@ -287,6 +329,9 @@
                 watched.sink->onReadable();
             } else if ((what & EPOLLOUT) != 0) {
                 watched.sink->onWritable();
+            } else if ((what & hangUpEvents) != 0 && !isQuiet(event)) {
+                // Only once: each change makes the kernel report the state again.
+                rearm(fd, true);
             }
         } else {
             onUnknownDescriptor(fd);
